The outline of a slab opening goes missing in two situations. While an opening is marked as already drawn in the current drag, an ordinary draw puts out no outline either, so a repaint loses it and a measurement through the drawing finds nothing. An opening that has just two vertices draws its single edge there and back, and the second pass cancels the first in an inverting drawing mode.

Draw should show the outline whether or not the mark is set, while the rubber band keeps respecting it. A two-vertex opening should be drawn as one line in both.

Draw takes the window's current output device, sets the pen from m_colour and kSolid, and then calls DrawRubberBand to put out the lines. DrawRubberBand returns early when there is no device, but also when OBJF_RUBBER_BAND_DRAWN is set on the opening. Because Draw borrows the whole method, it inherits that second condition. The comment in Draw even records the effect: while the flag is set, neither method draws anything.

The flag has a narrow meaning. It says that the object's rubber band was drawn in the current drag, so that a second request in the same drag can be ignored. That is the right question for DrawRubberBand and the wrong one for Draw. A normal drawing call does not care whether a drag has already shown a plain outline somewhere.

The consequence reaches beyond the screen, because the program also measures objects by drawing them into a measuring device. UpdateExtents documents a box of (0, 0, 0, 0) for an object that draws nothing, and DistanceTo documents 1.7e200. If a box is recomputed at the end of a move before the window clears its marks, the opening probably ends up with an empty box and can no longer be picked where it lies. Whether a given command runs in that order still has to be checked, but Draw should not depend on it.

Take an opening with the vertices (0,0), (4,0), (4,3) and (0,3), and with the flag set. Under the present lines Draw sets the pen, DrawRubberBand returns at once, and the device receives no DrawSolidLine call. Under the new lines the device receives four: (0,0) to (4,0), (4,0) to (4,3), (4,3) to (0,3) and (0,3) to (0,0). A box measured from those lines would run from (0,0) to (4,3). DrawRubberBand on the same flagged opening still draws nothing.

The second fault is in the loop itself. It runs once per vertex and closes the ring with a modulo, which is correct from three vertices on. With two vertices, index 0 leads to 1 and index 1 leads back to 0, so the same segment is drawn twice in opposite directions. With a copying pen that is merely redundant. The output device also offers R2_NOT, which inverts what is on the surface, and there the second pass restores the background.

For the vertices (1,1) and (5,1), the present loop sends (1,1) to (5,1) and then (5,1) to (1,1). In an inverting mode the user is left with nothing, or at most stray pixels where the two passes do not cover each other exactly. The new lines send only (1,1) to (5,1), which stays on screen. This case is not exotic, since a new CSlabHole starts with two vertices, and dragging out the first edge of an opening is probably done in exactly that state.

I solve both by moving the line loop into a small helper, DrawOutline, in the unnamed namespace. It receives the opening and the device and knows nothing about pens or flags. Draw sets its pen and calls the helper; DrawRubberBand tests the flag and calls the same helper. Each caller then keeps only the condition that belongs to it, and the two cannot drift apart in how they walk the ring.

I considered clearing the flag inside Draw, calling DrawRubberBand and setting the flag again. That would leave the borrowed condition in place and change the object's state during what should be a plain drawing operation. I also considered having DrawRubberBand set the flag itself. It does not do so today, so whoever runs the drag presumably manages the mark, and changing that responsibility could suppress the pass that takes an inverted outline off the screen again. The helper needs neither, and because it is local to this unit no declaration in the class has to change.

The number of lines gets its own function, CountOutlineLines, because the rule for two vertices needs a name and an explanation. It returns 1 for two vertices and the vertex count otherwise. I deliberately leave the other small counts alone: without vertices the loop does not start, so the modulo never divides by zero, and a single vertex still gives one zero-length line. That last call matters for measuring, because the point still reaches the device as it does today.

For ordinary openings without the flag, nothing changes in either method: the same edges go out in the same order through DrawSolidLine, and the pen in Draw is still the opening's colour, solid, with width 1. DrawRubberBand still sets no pen, so its caller remains in charge of colour and mode. For two vertices the measured box and distance should stay the same as well, since the dropped line covered exactly the segment that remains. Anything that counts calls will see one line instead of two there.

The comments need attention too. The remark that Draw draws nothing while the flag is set becomes false and has to go, together with the note that the pen must be set before DrawRubberBand is called. The explanation of the modulo moves with the loop. The description at the top of the file gains a sentence about the two occasions on which the outline is drawn, so that the next reader does not fold the methods together again.

A test with a recording device should pin down four things. A flagged four-vertex opening gives four lines from Draw and none from DrawRubberBand. The same opening without the flag gives four lines from both, including the closing one from vertex 3 to vertex 0. A two-vertex opening gives exactly one line from each method. Finally, UpdateExtents on a flagged opening should give the same box as on an unflagged one, since that is where the missing outline does lasting harm.

@@ -2,7 +2,9 @@
  * Handles an opening as a closed polygon that hangs on its slab through parent 0. It can be
  * restored from a binary record or from a text block, and both readers are registered when this
  * unit's constants are initialised. The link has two sides: the opening names its parent, while
- * the slab's child list is updated by ConnectRestored and Disconnect.
+ * the slab's child list is updated by ConnectRestored and Disconnect. The outline is drawn on two
+ * occasions: by Draw whenever the opening is shown or measured, and by DrawRubberBand during a
+ * drag. Only the second heeds the mark that the rubber band was already drawn.
  */
 #include "structure/SlabHole.h"
 
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr int32_t kSolid = 0;
+
+// The number of lines that show a closed ring of so many vertices. In general each vertex starts
+// one line, and the last line closes the ring. Two vertices make a single line: the way back
+// would cover the way out, and in an inverting drawing mode (R2_NOT) it would wipe it off again.
+int CountOutlineLines(int vertexCount)
+{
+    return vertexCount == 2 ? 1 : vertexCount;
+}
+
+// The outline of the opening with the device's current pen. It looks at no flags: whether the
+// outline is due at all is for the caller to decide.
+void DrawOutline(const CDrawObject& hole, COutputDevice& device)
+{
+    const int n = hole.GetVertexCount();
+    const int lines = CountOutlineLines(n);
+    for (int i = 0; i < lines; ++i) {
+        // The modulo closes the ring: with four vertices the last edge runs from 3 to 0. Without
+        // vertices the loop does not start, so nothing is divided by zero.
+        const int j = (i + 1) % n;
+        device.DrawSolidLine(hole.X(i), hole.Y(i), hole.X(j), hole.Y(j));
+    }
+}
 
 CDrawObject* CreateBlock(GPD_FILE& file, CDrawWnd* window)
 {
@@ -101,24 +125,24 @@
     COutputDevice* device = m_window ? m_window->GetOutputDevice() : nullptr;
     if (!device)
         return;
-    // DrawRubberBand sets no pen of its own, so colour and style must be set before the call.
-    // While OBJF_RUBBER_BAND_DRAWN is set it draws nothing, and neither does Draw.
+    // OBJF_RUBBER_BAND_DRAWN is not asked here: it concerns the drag only. The box and the
+    // distance to a pick point are measured through Draw too, and without the outline they
+    // would come out as those of an object that draws nothing.
     device->SetPen(m_colour, kSolid, 1);
-    DrawRubberBand();
+    DrawOutline(*this, *device);
 }
 
 void CSlabHole::DrawRubberBand()
 {
     COutputDevice* device = m_window ? m_window->GetOutputDevice() : nullptr;
-    if (!device || HasFlags(OBJF_RUBBER_BAND_DRAWN))
+    if (!device)
         return;
-    const int n = GetVertexCount();
-    for (int i = 0; i < n; ++i) {
-        // The modulo closes the ring: with four vertices the last edge runs from 3 to 0. Without
-        // vertices the loop does not start, so nothing is divided by zero.
-        const int j = (i + 1) % n;
-        device->DrawSolidLine(X(i), Y(i), X(j), Y(j));
-    }
+    // The mark says that the current drag has already drawn this opening, so a second request
+    // draws nothing.
+    if (HasFlags(OBJF_RUBBER_BAND_DRAWN))
+        return;
+    // No pen is set here: colour and drawing mode are those that the caller has chosen.
+    DrawOutline(*this, *device);
 }
 
 void CSlabHole::DrawGrips()
